Older companion files can hold `x` or `y` as a whole number in decimal or exponent form, such as 640.0 or 6.4e2. Today such a coordinate is ignored and the saved position is lost. It should load as 640; 12.5 and out-of-range values should still give none.

`stored_i32` decides by the JSON type of the number, not by its value. It has a branch for unsigned integers and one for signed integers, and everything else reaches `return std::nullopt`. nlohmann parses 640.0 as a floating-point number, so `is_number_integer()` is false and the coordinate counts as missing, although its value is whole and fits in int32. Such text is easy to produce: nlohmann itself writes a double with a whole value as 640.0, and `finite_or_null` in this code stores doubles. Whether a particular older writer did so for `x` and `y` is an assumption, but the value is unambiguous when it occurs.

I add a floating-point branch and keep the two integer branches, because sending every number through `get<double>()` would make integer handling depend on a conversion it does not need. Rounding would be simpler, but it would turn 12.5 into a position nobody stored, and the existing comment explicitly rejects 12.5. So the new helper accepts a double only when `std::trunc` leaves it unchanged.

The range check has to come before the cast, since casting a double outside int32 is undefined behaviour. Both int32 limits are exactly representable as doubles, so the comparisons are exact. A NaN fails the `std::trunc` comparison because it is unequal to itself, and an infinity fails the range check, so neither needs a separate test. Negative zero becomes 0.

With the present lines, 640.0 gives none; with the new ones it gives 640, and -20.0 gives -20. Both 12.5 and 2147483648.0 give none before and after. `load_companion_settings` is used when the companion window is handled, so a recovered coordinate probably affects where the window opens; its signature does not change. A test should load 640.0 and -20.0 as integers, accept 2147483647.0, and reject 12.5 and 2147483648.0.

@@ -28,8 +28,18 @@
 // anchor as missing, because it requires both keys to be numbers.
 nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
-// Accepts only whole JSON numbers that fit in int32. A missing key, 12.5, a string or 3000000000
-// all give none. Unsigned values are tested first and need only the upper bound.
+// The int32 equal to `d`, or none when `d` has a fractional part or is out of range. NaN fails the
+// first test and infinities the second. The range is tested before the cast, which is undefined
+// for a value that does not fit.
+std::optional<std::int32_t> whole_i32(double d) {
+  if (std::trunc(d) != d) return std::nullopt;
+  if (d < static_cast<double>(INT32_MIN) || d > static_cast<double>(INT32_MAX)) return std::nullopt;
+  return static_cast<std::int32_t>(d);
+}
+
+// Accepts only JSON numbers with a whole value that fits in int32, also when written as 640.0 or
+// 6.4e2. A missing key, 12.5, a string or 3000000000 all give none. Unsigned values are tested
+// first and need only the upper bound.
 std::optional<std::int32_t> stored_i32(const std::optional<nlohmann::json>& v) {
   if (!v) return std::nullopt;
   if (v->is_number_unsigned()) {
@@ -41,6 +51,8 @@
     const auto n = v->get<std::int64_t>();
     if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
   }
+  // A number written with a decimal point or an exponent is parsed as a double.
+  if (v->is_number_float()) return whole_i32(v->get<double>());
   return std::nullopt;
 }
 
